The migration benchmark can present a failed run as a result. The SQLite side is timed without any check that its copy holds the entries, so an incomplete copy would count as a fast one. On the korvex side a store that was not upgraded is noticed, but the loop goes on with further iterations. An exception from the timed work on either side leaves the benchmark function. In each of these cases that benchmark should stop at the failed iteration, clean up its files and show an error, so that the comparison rests on complete stores and the other benchmark can still run.

The two benchmarks treat their results differently today. korvexStore times ModelContainer::open and then compares wasUpgraded() and the number of model::Entry records with what it expects. plainSqlite times VACUUM INTO and removes the copy straight afterwards, without looking into it. The figure it yields is the limit that the upgrade is measured against, so an incomplete copy would set that limit too low and nothing in the output would say so.

The check in korvexStore has a gap of its own. It calls state.SkipWithError and then carries on with container.reset() and remove_all, but it does not leave the loop. In a range-based for over benchmark::State, SkipWithError does not end the iteration by itself; the library expects the caller to break. A failed upgrade is therefore marked as an error, while the copying and opening can be repeated for the iterations that remain.

The third case is an exception. ModelContainer::open reports failure with StoreError, and PlainDatabase::run throws std::runtime_error for an unexpected result code. Neither loop catches anything, so the exception leaves the benchmark function and probably ends the whole program. In that case the cleanup after the timed work is skipped, and a failure in korvexStore also keeps plainSqlite from running.

Both loops need the same sequence, so I put it in one local helper, timedAndWhole. It passes the work to bench::timed, asks a second callable whether the result is complete, and returns true only then. Otherwise it calls SkipWithError, either with the complaint it was given or with the what() of a caught std::exception. Writing try and catch into each loop would work too, but the two sides could then drift apart again, which is how the present difference looks. Changing bench::timed itself is no option, because other benchmarks probably use it and have no completeness check to give it.

The check must not influence the measurement. bench::timed sets the iteration time as soon as the work returns, so counting the entries afterwards stays off the clock. It does stay inside the try block, because reading a damaged store can throw just as opening one can. The helper only returns a bool, since it cannot break out of its caller's loop. Each loop removes its files first and breaks afterwards, so a failed iteration leaves no large store behind for the benchmarks that follow.

For the SQLite copy I count with PlainStatement and SELECT count(*) FROM Entry in a small function, entriesIn. Opening the copy through ModelContainer would be wrong here, because the copy still has the old layout. One detail is that PlainDatabase creates a file that does not exist. If the copy were missing, the SELECT would fail on the absent table, throw, and be reported as an error, and std::filesystem::remove accepts a path whether or not a file is there. The statement is declared after the database, so it is finalized before the connection closes.

Take a copy that holds one entry fewer than kEntries. At present plainSqlite removes it and its time goes into the result; with the check, entriesIn differs from kEntries, the benchmark shows "the copy does not hold every entry", and the loop ends. Take next an upgrade after which wasUpgraded() is false. The message "the store was not upgraded" is the same before and after, but the loop now stops at that iteration. When both sides are complete, the timed work is the same as before.

Two consequences deserve attention. A failed open now becomes an error row and the run continues, so a script that relies on the program aborting has to look at the reported errors instead. The catch also covers only types derived from std::exception. StoreError probably is one, which still has to be checked; any other type would pass through as it does today. A trial should force each failure once, with an expected count that is one too high and with a copy path that cannot be written, and confirm that the error appears, the files are gone and the other benchmark still runs.

@@ -10,6 +10,8 @@
 #include "tests/support/OldStore.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 namespace {
 
@@ -40,6 +42,31 @@
     return file;
 }
 
+/// Times `work` and then, off the clock, asks `isWhole` whether all that it should write is there.
+/// If not, or if one of them throws, the benchmark has failed: the caller must leave its loop.
+template <typename Work, typename Check>
+bool timedAndWhole(benchmark::State& state, const Work& work, const Check& isWhole,
+                   const char* complaint) {
+    try {
+        bench::timed(state, work);
+        if (isWhole()) {
+            return true;
+        }
+        state.SkipWithError(complaint);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    return false;
+}
+
+/// How many entries the file holds, whatever its version.
+std::size_t entriesIn(const std::filesystem::path& file) {
+    const bench::PlainDatabase database(file);
+    bench::PlainStatement statement(database, "SELECT count(*) FROM Entry");
+    statement.step();
+    return static_cast<std::size_t>(statement.integer(0));
+}
+
 void korvexStore(benchmark::State& state) {
     base::StandardErrorLog log(base::LogLevel::error);
     for (auto _ : state) {
@@ -48,19 +75,23 @@
         std::filesystem::copy_file(oldStore(), folder / "Primary.store");
         ::sync();
         std::unique_ptr<store::ModelContainer> container;
-        bench::timed(state, [&] {
+        const auto upgrade = [&] {
             container = store::ModelContainer::open(
                 model::currentSchema(),
                 {.file = folder / "Primary.store",
                  .whenOlder = store::ModelConfiguration::Older::upgrade},
                 log);
-        });
-        if (!container->wasUpgraded() ||
-            store::ModelContext(*container).count<model::Entry>() != kEntries) {
-            state.SkipWithError("the store was not upgraded");
-        }
+        };
+        const auto isWhole = [&] {
+            return container->wasUpgraded() &&
+                   store::ModelContext(*container).count<model::Entry>() == kEntries;
+        };
+        const bool succeeded = timedAndWhole(state, upgrade, isWhole, "the store was not upgraded");
         container.reset();
         std::filesystem::remove_all(folder);
+        if (!succeeded) {
+            break;
+        }
     }
 }
 
@@ -69,8 +100,14 @@
         const auto copy = scratch() / (base::Uuid::random().text() + ".copy");
         const bench::PlainDatabase database(oldStore());
         ::sync();
-        bench::timed(state, [&] { database.run("VACUUM INTO '" + copy.string() + "'"); });
+        const auto vacuum = [&] { database.run("VACUUM INTO '" + copy.string() + "'"); };
+        const auto isWhole = [&] { return entriesIn(copy) == kEntries; };
+        const bool succeeded =
+            timedAndWhole(state, vacuum, isWhole, "the copy does not hold every entry");
         std::filesystem::remove(copy);
+        if (!succeeded) {
+            break;
+        }
     }
 }
 
